The falling probe can report figures for a run that did not happen as described. A picture that takes longer than its time slot is counted in the `end` line without getting a wait of its own. A key that arrives during the run makes the probe spin, which inflates the processor time being measured. A mistyped or missing mode word silently measures the empty board, and input that closes without a line starts the run anyway. Every counted picture should get its wait, and stray keys should be swallowed. A command line other than exactly `empty` or `full`, or input without a start line, should end with a message and a failing exit status.

The `end` line is the probe's product: a time and a count of pictures that, by the header comment, were published since `start`. Processor time is divided by that count, so both the count and the work done between the two lines have to be what the comment claims. I see four ways in which they are not, and all of them end in a plausible figure with no warning.

The first is in `waitUntil`. It tests the clock before it waits, so a deadline that has already passed means no call to `waitForKeyOrDeadline` at all. The first picture in `main` is followed by a wait whose deadline is one nanosecond in the past, and only then does the probe print `open`. That tells me the platform probably publishes a picture inside the wait, not inside `drawFrame`. A picture whose drawing overruns its slot is therefore drawn over by the next one without having been shown, yet the `end` line still prints the constant `pictureCount`.

Take a picture with `drawn` at 1,000,000,000 ns. With `spacing` at 50,000,000, its deadline is 1,050,000,000. If `drawFrame` returns at 1,060,000,000, the present loop condition is false at once and there are zero waits. If every picture overran like that, the loop would make no waits at all, and only the final settling wait would show anything, while the line still says 120. With the test moved to the bottom of the loop, the same picture gets exactly one wait, which returns promptly because its deadline is past, and then the next picture is drawn.

The second problem is in the same loop. `waitForKeyOrDeadline` returns as soon as a key is waiting, and nothing in `waitUntil` takes the key. Suppose a key arrives 10 ms into a 50 ms wait. The present loop then calls the wait over and over for the remaining 40 ms, and because the key stays in the queue, it does the same for every later picture. That turns an idle process into a busy one, in a program that exists to have its processor time measured. In the new loop the key is taken after the wait returns, and the next turn sleeps until the deadline again.

I considered emptying the whole queue with an inner loop on `keyWaiting()`, but I prefer one code per turn. The outer condition then still bounds the function by the deadline, however fast codes arrive. An extended key arrives as two codes and simply costs two turns. `readKey` blocks when nothing is there, so it must be called only after `keyWaiting()` has said yes. Replacing the wait with `sleepMilliseconds` would also avoid the spinning, but the probe would then no longer show pictures the way the game does, which is its whole point.

The wait before `open` must not take keys. At that moment the start line may already be on standard input, and I have not checked whether the console key queue draws on the same input. If it does, taking a code there could swallow part of the line that `std::getline` is about to read. So that call stays a plain `waitForKeyOrDeadline`, with a comment giving the reason, because it otherwise looks like an obvious candidate for `waitUntil`.

The third problem is the mode word. `full` is true only for an exact match, and everything else falls through to false. An invocation with `ful`, or with no word at all, therefore measures the empty board, and its output has the same form as a correct run. Under the new lines `ful` prints the usage to standard error and returns 2 before `startPlatform` is called, so no window appears. `empty` and `full` give the same value of `full` as today. I refuse a missing word as well, because the usage line has always asked for one of the two, and I refuse extra words because they suggest that the caller meant something else.

The fourth is the start line. The result of `std::getline` is ignored, so input that closes without a line starts the run just as a line would. The header says that a line starts it, and a closed input more likely means that the measuring side has gone. Checking the stream covers this, and it still accepts an empty line, as well as a last line without a newline, since `std::getline` fails only when it extracts nothing. On failure the probe has already printed `open`, but it prints neither `start` nor `end`, and it returns 1.

The output format must not move, since `bench/measure_game.py` probably parses it. The three lines keep their words and order, and both new messages go to `std::cerr`. The script most likely passes one of the two documented words and writes a line to start the run, but I should confirm both before relying on the stricter checks.

A check should pin down the refusals first, because they are deterministic: `ful`, no word and two words each give status 2 and nothing on standard output, while closed input gives `open` alone and status 1. The waiting behaviour needs more care. With a key sent to the probe during the run, its processor time should stay close to that of an undisturbed run. With `spacing` made tiny in a local build, the number of pictures that reach the display should still match the printed count.

@@ -7,10 +7,13 @@
 //   empty: the piece falls on an otherwise empty board;
 //   full:  every other cell is a piece of its own (the worst frame), but for a well
 //          in the middle of the board, down which the piece falls.
+// Any other command line is refused with exit status 2, before a window opens.
 // Standard output, times from the monotonic clock in nanoseconds:
 //   open               the window shows the first picture; a line on standard input starts
 //   start <ns>         the pictures follow from here
 //   end <ns> <count>   count pictures were published since start
+// When standard input ends without that line, nothing follows open and the exit status
+// is 1. Keys that arrive between start and end are taken and ignored.
 
 #include <cstdint>
 #include <cstring>
@@ -32,9 +35,27 @@
 constexpr std::int64_t spacing = 50'000'000;
 constexpr std::int64_t settle = 100'000'000;
 constexpr std::int32_t score = 123456;
+constexpr int exitNoStartLine = 1;
+constexpr int exitUsage = 2;
 
 bool inWell(std::int32_t col) {
     return col >= wellLeft && col <= wellRight;
+}
+
+// Reads the command line into full. False when it is not exactly one of the two words, so
+// that a mistyped word is not measured as the empty board.
+bool readFilling(int argc, char** argv, bool& full) {
+    if (argc != 2) {
+        return false;
+    }
+    full = std::strcmp(argv[1], "full") == 0;
+    return full || std::strcmp(argv[1], "empty") == 0;
+}
+
+// Waits for the line that starts the run. False when the input ends without one.
+bool readStartLine() {
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 // Returns the serial for the falling piece, one above every other.
@@ -64,16 +85,28 @@
     }
 }
 
+// Shows the picture drawn last and waits for the deadline. The picture is shown by the
+// wait, so there is one wait even when the deadline has already passed.
+// A waiting key ends every wait at once. It is taken here, or this loop would spin until
+// the deadline and its processor time would be counted as the cost of the pictures. One
+// code is taken per turn, so that the deadline ends the loop however many arrive.
 void waitUntil(std::int64_t deadline) {
-    while (monotonicNanoseconds() < deadline) {
+    do {
         waitForKeyOrDeadline(deadline);
-    }
+        if (keyWaiting()) {
+            readKey();
+        }
+    } while (monotonicNanoseconds() < deadline);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    bool full = false;
+    if (!readFilling(argc, argv, full)) {
+        std::cerr << "usage: falling_probe empty|full" << std::endl;
+        return exitUsage;
+    }
     startPlatform();
     boardRows = boardSide;
     boardCols = boardSide;
@@ -84,10 +117,13 @@
     placePiece(serial);
     currentShape = 2;
     drawFrame(serial, score, 0, false);
+    // Not waitUntil, which takes keys: the start line may already be on standard input.
     waitForKeyOrDeadline(monotonicNanoseconds() - 1);
     std::cout << "open" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    if (!readStartLine()) {
+        std::cerr << "falling_probe: standard input ended before the start line" << std::endl;
+        return exitNoStartLine;
+    }
     const std::int64_t start = monotonicNanoseconds();
     std::cout << "start " << start << std::endl;
     waitUntil(start + settle);
@@ -99,6 +135,7 @@
             placePiece(serial);
         }
         drawFrame(serial, score, 0, false);
+        // Also when the drawing overran the spacing: every picture counted must be shown.
         waitUntil(drawn + spacing);
     }
     waitUntil(monotonicNanoseconds() + settle);
